When a sequence is smaller than the size the decoder was opened for, its picture covers only part of the destination. The rest keeps whatever was there before, so remains of an earlier, larger picture stay visible beside and below the new one. In the flipped 32-bit format the small picture also ends up at the bottom of the displayed image instead of the top. For YUY2, RGB24, RGB16, RGB32 and flipped RGB32, the uncovered area should be black after every converted picture, and a small picture should appear in the top-left corner. Pictures that fill the destination must come out as they do now.

Convert clips the visible window to the opened size with two std::min calls, and then passes the clipped width and height to a converter together with the start of the destination. This handles a window that is too large. When the window is too small, the converter writes only width by height pixels, and nothing in Convert touches the rest of the destination. The comment above Convert says that a smaller sequence is drawn from the corner, but it does not say what the remaining area holds.

That area holds whatever was written last. If a stream switches from a large sequence to a small one without a reopen, the right and lower parts of the old picture remain around the new one. DecoderTarget describes the destination as the whole picture at the opened size, so whoever displays it probably draws all of it, including those remains.

The flipped 32-bit format has a second problem. It is requested by negating the height, which makes the first destination row show the last source row. Convert still starts at the first byte of the destination, and in a bottom-up image that is the bottom row. A small picture therefore sits at the bottom of the displayed image, although the comment promises the corner and the top-down formats do start at the top. Blanking the margin without moving the picture would leave that wrong, and both need the same knowledge of row order, so I handle them together.

Take a destination of 1280 by 720 in YUY2 and a picture of 640 by 360. One destination row is 2560 bytes. At present the converter writes bytes 0 to 1279 of each of the first 360 rows, while bytes 1280 to 2559 of those rows and all of rows 360 to 719 keep their old contents. With the new lines those bytes become 16 and 128 in turn, which is black in YUY2, and the picture itself lands where it does now.

With the same sizes in OUTPUT_FORMAT_RGB32_FLIP, the present code fills memory rows 0 to 359, with source row 0 in memory row 359. Read bottom-up, that row is displayed as line 360, so the picture occupies the lower half. With the new lines the conversion starts 360 rows into the destination. Source row 0 then lands in memory row 719, which is displayed as line 0, and memory rows 0 to 359 are black.

The margin code needs three facts about a format: its bytes per pixel, its black, and its row order. I put them in a small PixelLayout that LayoutOf selects by format. The alternative is to add fill code to each case of the switch, but that repeats the same arithmetic five times and makes it easy to get one case wrong. With the layout in hand, the starting address and the blanking are both computed once before the switch, and the converter calls stay as they are.

Another simple approach is to clear the whole destination before each conversion. It gives the same final bytes, but it writes the picture area twice for every small picture, and anything reading the buffer in between would probably see a black flash. BlankMargin writes only pixels that the picture does not cover. It returns at once when width and height equal the opened size, so the common case costs one comparison of sizes.

I also considered blanking only when the picture size changes. That needs the previous size to be remembered in the class, and it relies on nobody else writing into the destination between pictures. Filling the margin for each small picture needs no state and holds in both situations. The cost is a memset or a short byte loop per row, on pictures that are cheaper to convert because they are small.

BlankMargin counts rows from the top of the displayed image and maps each one to its row in memory, reversed for a bottom-up layout. A row inside the picture is blanked from width onwards, and a row below it is blanked from column 0. This covers a picture that is only narrower, one that is only shorter, and one that is both. Odd widths are safe in YUY2 as well: every pixel occupies two bytes with luma first, so a margin that begins on an odd pixel still starts with a luma byte, and 128 is neutral for either chroma component.

The default branch of the switch also takes formats that have no case of their own and converts them to 32-bit pixels. I leave that result alone. LayoutOf gives these formats zero bytes per pixel, so BlankMargin writes nothing for them and the starting address remains the beginning of the destination. OUTPUT_FORMAT_RGB32 goes through the same branch but has a real layout, so its margin is blanked. The comment on the branch has to mention this difference, because otherwise the two appear to be treated alike.

When the picture fills or exceeds the destination, height equals target_.height after clipping. The number of skipped rows is then zero even in the flipped format, the starting address is target_.destination as before, and the converter receives the same arguments. If only the width is smaller, the flipped picture also stays in place and just the columns to its right are filled. The observer's planes are not involved, since the margin exists only in the destination.

A test should fill the destination with a recognisable byte, decode a sequence smaller than the opened size, and check each of the five formats. The picture bytes should match a direct conversion, and every other byte should be black: 16 and 128 alternating for YUY2, zero for the RGB formats. For flipped RGB32 it should also check that source row 0 is in the last memory row. A second case should decode a picture of exactly the opened size and compare the whole buffer with the converter's own output, which pins down that full pictures do not change.

@@ -1,17 +1,65 @@
 /*
  * Drives the program's own H.264 library. Open creates a context sized in macroblocks. Decode
  * feeds it one payload, and when a picture comes back, Convert hands the cropped planes to the
- * observer and converts them into the destination. The last result is kept so that LastOutcome can
- * ask the library for its refusal code. Open may be called again: it destroys the previous context
- * first.
+ * observer, converts them into the destination and blanks the part of it that a smaller picture
+ * does not cover. The last result is kept so that LastOutcome can ask the library for its refusal
+ * code. Open may be called again: it destroys the previous context first.
  */
 #include "player/decode/qx264_kind.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "codecs/h264/error_codes.h"
 #include "codecs/pixels/output_formats.h"
 #include "codecs/pixels/yuv_converters.h"
+
+namespace {
+
+// How an output format lies in memory. Black is two byte values in turn, which are equal in the RGB
+// formats. A bottom-up format keeps the lowest row of the picture first.
+struct PixelLayout {
+  int32_t bytesPerPixel;
+  uint8_t blackEven;
+  uint8_t blackOdd;
+  bool bottomUp;
+};
+
+PixelLayout LayoutOf(int32_t format) {
+  switch (format) {
+    // Luma 16 and chroma 128: every YUY2 pixel is one luma byte and one chroma byte.
+    case OUTPUT_FORMAT_YUV422: return {2, 16, 128, false};
+    case OUTPUT_FORMAT_RGB24: return {3, 0, 0, false};
+    case OUTPUT_FORMAT_RGB16: return {2, 0, 0, false};
+    case OUTPUT_FORMAT_RGB32: return {4, 0, 0, false};
+    case OUTPUT_FORMAT_RGB32_FLIP: return {4, 0, 0, true};
+    // Zero bytes per pixel: no margin is blanked for a format without a layout here.
+    default: return {0, 0, 0, false};
+  }
+}
+
+void FillBlack(uint8_t* to, ptrdiff_t bytes, const PixelLayout& layout) {
+  if (layout.blackEven == layout.blackOdd) {
+    std::memset(to, layout.blackEven, static_cast<size_t>(bytes));
+    return;
+  }
+  for (ptrdiff_t i = 0; i < bytes; ++i) to[i] = i % 2 == 0 ? layout.blackEven : layout.blackOdd;
+}
+
+// Blackens what a picture of width x height in the top-left corner leaves of the target. Rows are
+// counted from the top of the displayed image, whatever their order in memory.
+void BlankMargin(const DecoderTarget& target, int32_t width, int32_t height, const PixelLayout& layout) {
+  if (width == target.width && height == target.height) return;
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(target.width) * layout.bytesPerPixel;
+  for (int32_t row = 0; row < target.height; ++row) {
+    const int32_t memoryRow = layout.bottomUp ? target.height - 1 - row : row;
+    const int32_t covered = row < height ? width : 0;
+    const ptrdiff_t coveredBytes = static_cast<ptrdiff_t>(covered) * layout.bytesPerPixel;
+    FillBlack(target.destination + memoryRow * rowBytes + coveredBytes, rowBytes - coveredBytes, layout);
+  }
+}
+
+}  // namespace
 
 Qx264Kind::~Qx264Kind() { AvcDecDestroy(context_); }
 
@@ -69,8 +117,9 @@
 }
 
 // The picture's cropped window, never more than the opened size: a smaller
-// sequence is drawn from the corner, a larger one cut.  A field is shown as
-// the frame that holds it, both fields interleaved.
+// sequence is drawn from the top-left corner with black beside and below it,
+// a larger one cut.  A field is shown as the frame that holds it, both fields
+// interleaved.
 void Qx264Kind::Convert(const AvcDecPicture& p) {
   const int32_t visibleWidth = p.width - p.cropLeft - p.cropRight;
   // A field picture is counted at the height of the frame that holds both fields. For example, a
@@ -89,7 +138,12 @@
   // top-left corner.
   const int32_t width = std::min(visibleWidth, target_.width);
   const int32_t height = std::min(visibleHeight, target_.height);
-  uint8_t* const to = target_.destination;
+  const PixelLayout layout = LayoutOf(target_.format);
+  // The top of a bottom-up image is at the end of the destination, so a shorter picture starts
+  // below the rows that stay black. For example, 360 rows in a 720-row target start at row 360.
+  const ptrdiff_t skippedRows = layout.bottomUp ? target_.height - height : 0;
+  uint8_t* const to = target_.destination + skippedRows * target_.width * layout.bytesPerPixel;
+  BlankMargin(target_, width, height, layout);
   switch (target_.format) {
     case OUTPUT_FORMAT_YUV422:
       // YUY2 packs two bytes per pixel, so its row pitch is passed as 2 × width. The RGB
@@ -103,10 +157,12 @@
       YuvToRgb565(y, p.lumaStride, u, v, p.chromaStride, to, width, height, target_.width);
       break;
     case OUTPUT_FORMAT_RGB32_FLIP:
-      // The flipped format is requested by passing the height negated.
+      // The flipped format is requested by passing the height negated. The last row written is the
+      // last row of the destination, which is the top of the displayed image.
       YuvToRgb32(y, p.lumaStride, u, v, p.chromaStride, to, width, -height, target_.width);
       break;
-    // Any other format, RGB32 included, is converted to 32-bit pixels.
+    // Any other format, RGB32 included, is converted to 32-bit pixels. Of these, only RGB32 has a
+    // layout, so only its margin has been blanked.
     default:
       YuvToRgb32(y, p.lumaStride, u, v, p.chromaStride, to, width, height, target_.width);
       break;
